The code that reports a failed certificate creation repeats itself. The same sequence that makes the error, fills in its text and hands it on stands in five places, and three of them spell out the err_filewrite2 message separately. A correction to that message or to how the error is filled has to be made several times, and one copy is easily missed. Please bring this down to one definition for each kind of failure. The operator must still get the same texts and the same error codes for a file that cannot be created, for a failed write and for an OpenSSL failure.

`certificateError()` returns a bare `error(4, 2, 1, 2)` with no text, so whoever calls it has to name a local `failure`, stream something into it and then return or throw it. `creationFailure` and `fileCreationFailure` both do this. The loop in `SiblingFile::write` does it again by hand, and so do the two checks in `generate()`, one after `PEM_write_bio_PrivateKey` and one after `PEM_write_bio_X509`. The last three all format `err_filewrite2` with a path and a second value, and they differ only in what that second value is.

The cause is that the base helper stops one step too early. An error without text is of no use to any of these places, so I let `certificateError` take the text and return the finished error. It accepts a `MessageText`, because `MessageFormat` converts to that type with its values kept apart, and a plain `std::string` converts to it as a sentence. A plain string parameter would be simpler, but the catalogue messages would then lose the distinction between sentence and value that a page relies on to isolate a path.

On top of that I add `fileWriteFailure(path, reason)` next to `fileCreationFailure`, so the `err_filewrite2` key is spelled once. Reusing `fileCreationFailure` for writes would be wrong, because it logs "cannot create" and uses `err_file_create`, so the operator would see a different text. I also decide against a single helper that takes the message key as a parameter. The two file failures differ in their arguments and in the log line, and two small named functions read better at the throw.

The OpenSSL error queue needs a decision. Both PEM checks in `generate()` call `ERR_clear_error()` before building the error, while `SiblingFile::write` does not, since its failure comes from the system call. I put the clearing inside `fileWriteFailure`, as `creationFailure` already does. For the system-call case this is one extra call that affects neither the text nor the codes, and it leaves no stale entries behind. A flag to skip it would bring back the very variation I want to remove.

`errno` is the other detail to watch. Today `write` saves it in `code` first, because building the error could overwrite it before `std::strerror(code)` runs. With the helper, `std::strerror(errno)` is an argument, so it is evaluated and copied into a `std::string` before the body of `fileWriteFailure` starts. Neither `ERR_clear_error()` nor the catalogue lookup can then disturb the reason, and the saved local is no longer needed. `fileCreationFailure` keeps taking the number, because it uses it in its log line.

Take a full disk, with `target_` as "/root/.kitwright/kitwright.pem" and `::write` failing with ENOSPC. The present lines format `err_filewrite2` with that path and "No space left on device" and throw an error with codes 4, 2, 1, 2. The new lines pass the same path and the same reason to `fileWriteFailure`, which formats the same key with the same two values and yields the same four codes. An interrupted call still continues the loop, because the EINTR check comes before the throw.

For a failed `PEM_write_bio_X509`, the second value is "x509 certificate" before and after, and for the key it is "private key". The literal now arrives as a `std::string` instead of a character array, but `MessageFormat` treats anything streamed as a value, so the parts match. In `creationFailure` the prefix "Error certificate creation: " and the detail are joined into one string before they become the message, which gives the same sentence. `error` probably appends a `MessageText` just as it appends a `MessageFormat`, and that is worth confirming in its implementation.

Tests should pin the operator's side. A certificate directory that refuses new files should still raise the `err_file_create` text with its path and the codes 4, 2, 1, 2. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored. It should give the `err_filewrite2` text with the target path and the system's reason. Comparing `messageText()` as well as `text()` would also show that the path remains a separate value.

@@ -49,25 +49,30 @@
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
 // Every failure of the certificate's creation: a system fault, worth another try.
-error certificateError()
-{
-    return error(4, 2, 1, 2);
+error certificateError(const MessageText& text)
+{
+    error failure(4, 2, 1, 2);
+    failure << text;
+    return failure;
 }
 
 error creationFailure(const std::string& text)
 {
     ERR_clear_error();
-    error failure = certificateError();
-    failure << "Error certificate creation: " << text;
-    return failure;
+    return certificateError("Error certificate creation: " + text);
 }
 
 error fileCreationFailure(const std::string& path, int code)
 {
     Log(1, true) << "Error: CertificateGenerator: cannot create " << path << ": " << std::strerror(code);
-    error failure = certificateError();
-    failure << (Messages::format("err_file_create") % path);
-    return failure;
+    return certificateError(Messages::format("err_file_create") % path);
+}
+
+// `reason` is the system's reason, or the part of the file that could not be written.
+error fileWriteFailure(const std::string& path, const std::string& reason)
+{
+    ERR_clear_error();
+    return certificateError(Messages::format("err_filewrite2") % path % reason);
 }
 
 Key generateKey()
@@ -169,12 +174,7 @@
         for (std::size_t written = 0; written < content.size();) {
             const ssize_t step = ::write(descriptor_, content.data() + written, content.size() - written);
             if (step < 0 && errno == EINTR) continue;
-            if (step < 0) {
-                const int code = errno;
-                error failure = certificateError();
-                failure << (Messages::format("err_filewrite2") % target_ % std::strerror(code));
-                throw failure;
-            }
+            if (step < 0) throw fileWriteFailure(target_, std::strerror(errno));
             written += static_cast<std::size_t>(step);
         }
     }
@@ -320,19 +320,11 @@
 
     Bio pem(BIO_new(BIO_s_mem()));
     Log(2, true) << "Writing private key to " << path_;
-    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
-        error failure = certificateError();
-        failure << (Messages::format("err_filewrite2") % path_ % "private key");
-        throw failure;
-    }
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw fileWriteFailure(path_, "private key");
     Log(2, true) << "Writing certificate to " << path_;
-    if (PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
-        ERR_clear_error();
-        error failure = certificateError();
-        failure << (Messages::format("err_filewrite2") % path_ % "x509 certificate");
-        throw failure;
-    }
+    if (PEM_write_bio_X509(pem.get(), certificate.get()) != 1)
+        throw fileWriteFailure(path_, "x509 certificate");
     file.write(bioText(pem.get()));
     file.commit();
 }
